An Add that fails can leave new, empty folders on disk. The missing parent folders are made first. If the file then cannot be written, for example because its name is too long or its path ends in a slash, the caller gets an error but the folders stay. A failed Add should leave the tree as it was, both for plain paths and for targets beneath an open directory. Folders that existed before must stay, and so must a new one in which something else has since been placed. The reported errors and successful adds should not change.

An Add has two steps in both variants: it makes the missing parent folders, then it writes the file. `add_file` calls `fs::create_directories` on the parent path and then `replace_file`. `add_beneath` calls `base::make_directories_beneath` and then `replace_file_in`. If the second step fails, both functions return the I/O error and do nothing about the first step.

So the caller is told that the change did not happen, yet the tree has changed. The contract that callers rely on says that a file is never left half written, and the writer cleans up its own new file when it fails. The folders are the one trace that nobody takes back. They matter because an empty folder left behind makes a later look at the tree misleading, and nothing in the returned error mentions it.

Take a plain target `work/new/sub/` where only `work` exists. Its parent path is `work/new/sub`, so the present code creates `new` and `new/sub`. It then asks `replace_file` to write to a path that is now a directory, which that function refuses with `EISDIR`. The Add fails, and both folders remain. With the new code the same call still fails in `replace_file`, but `made` holds `work/new` and `work/new/sub`, and `remove_folders` removes them in reverse order. `work` never enters the list, so it stays.

The second example is a target beneath an open directory, with the relative path `new/` followed by a file name of 300 characters. On the usual Linux file systems, where a name holds at most 255 bytes, the write fails with `ENAMETOOLONG`. Today `new` is left in the directory. Afterwards `made` holds the single entry `new`, and it is removed before the same error is returned.

The central question is how to know which folders this call made. The obvious way is to look for missing folders beforehand and remove those on failure. That is a guess, because another process can create one between the look and the creation. It also goes wrong with a path such as `new/../x`: while `new` is missing, `x` looks missing too, even if it exists, and an empty `x` that was there before could then be deleted. I want the answer from the creating call itself.

For plain paths that is easy. `fs::create_directories` returns true only when it created the directory, so `make_folders` calls it for each prefix of the parent path, from the outermost inwards, and records the prefixes that return true. Each prefix's own parent exists by then, so each call normally has at most one folder to make. Keeping the same library function, instead of calling `mkdir` directly, also keeps the error codes as they are when, say, a regular file stands where a folder is needed.

Beneath an open directory, `base::make_directories_beneath` returns a descriptor but does not say what it created. `make_folders_beneath` therefore tries `mkdirat` itself through the descriptor of the folder reached so far, and records the prefix only when that call succeeds. It then calls `make_directories_beneath` on the prefix, counted from the target's directory, to get the next descriptor. A failed `mkdirat` is deliberately ignored: usually it just means that the folder exists, and in any other case the following call meets the same obstacle and reports it as it does today.

I pass the whole prefix from `target.directory` on each round, not just the next name from the current folder. A `..` inside the path is then judged against the target's directory, as it is now, and not against an inner folder. The mode is 0777 less the umask, which is what `make_directories_beneath` documents for the folders it makes, so a successful Add ends up with the same permissions.

Removal must be cautious. `rmdir`, and `unlinkat` with `AT_REMOVEDIR`, refuse a folder that holds anything. If another program has put a file in a new folder meanwhile, that folder survives, and the loop stops there, because its parents cannot be empty either. I also do not use `fs::remove_all`, which would delete such a file. The same refusal covers a writer that reports an error after the file has reached its place.

Beneath the directory, removal opens each folder's parent again with `open_beneath` and removes the name from there. This keeps the rule that everything is reached through the open directory with no link followed. Holding the inner folder's descriptor while it is removed is not a problem, since Linux allows an open directory to be removed.

Folder creation can itself fail halfway, for example when an outer folder can be made but an inner name is too long. Each add function therefore cleans up on two paths: after a failed creation and after a failed write. That is why `made` is passed in by reference rather than returned only on success. The cleanup is best effort and reports nothing. The original failure is what the caller needs, and it is already held as a value when the cleanup starts, so a changed `errno` cannot disturb it.

A bare name such as `f.txt` has an empty parent path. `make_folders` then has no prefix to visit, so the explicit check for an empty parent is no longer needed. In `make_folders_beneath` the loop is skipped as well, and the first call with an empty path yields a descriptor of the directory itself, which is the argument a bare name already leads to today.

The cost is a few extra system calls per Add: one status check for each component of a plain path, and a `mkdirat` plus a walk of the prefix for each component beneath a directory. Paths in a patch are shallow and the file write should dominate, so I accept this instead of adding a shortcut for parents that already exist. The new code needs `sys/stat.h` for `mkdirat`, and I include `vector` because the file now names that type in more places.

Tests should pin the outcome on disk as well as the error. A plain Add to `new/sub/` should fail and leave no `new`, and an Add with an overlong file name should do the same in both variants. A further case should start with an empty folder that already exists, fail an Add below it, and check that this folder is still there while the ones made inside it are gone. Finally, a successful Add into several missing folders should still create all of them along with the file.

@@ -3,16 +3,19 @@
  * on a plain path, the other through descriptors beneath an open directory. Both public overloads
  * refuse a NUL byte first and then dispatch on the kind of change. The two update functions differ
  * only in how they read and replace the file; they share edit_text, which edits in memory and
- * calls the given writer only once every hunk has matched.
+ * calls the given writer only once every hunk has matched. The two add functions make the missing
+ * folders first and note which ones they made, so that an add that fails can remove them again.
  */
 #include "apply-patch/apply_file_change.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apply-patch/line_editor.h"
 #include "apply-patch/line_split.h"
@@ -65,16 +68,39 @@
   return {};
 }
 
+// Makes the missing folders of the path `parent`. `made` gets those that this call made, outermost
+// first, also when a later one fails.
+std::error_code make_folders(const fs::path& parent, std::vector<fs::path>& made) {
+  fs::path folder;
+  for (const fs::path& name : parent) {
+    folder /= name;
+    std::error_code error;
+    // True only for a folder made here, not for one that exists or that another process made first.
+    if (fs::create_directories(folder, error)) made.push_back(folder);
+    if (error) return error;
+  }
+  return {};
+}
+
+// Takes back what make_folders made, innermost first. A folder that has gained an entry since is
+// not empty, so rmdir refuses it, and the folders around it stay as well.
+void remove_folders(const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    if (::rmdir(folder->c_str()) != 0) return;
+}
+
 std::expected<void, PatchError> add_file(const fs::path& target, const FileChange::Add& add) {
-  const fs::path parent = target.parent_path();
+  std::vector<fs::path> made;
   // A bare name such as "f.txt" has an empty parent path, so there is no directory to make.
-  if (!parent.empty()) {
-    std::error_code error;
-    fs::create_directories(parent, error);
-    if (error) return io_failure(error);
+  if (const std::error_code error = make_folders(target.parent_path(), made)) {
+    remove_folders(made);
+    return io_failure(error);
   }
   auto written = replace_file(target, add.content);
-  if (!written) return io_failure(written.error());
+  if (!written) {
+    remove_folders(made);
+    return io_failure(written.error());
+  }
   return {};
 }
 
@@ -107,17 +133,51 @@
   return std::move(*parent);
 }
 
+// The folder that is to hold the target, made with its missing parents. `made` gets the folders
+// that this call made, relative to the target's directory and outermost first, also on failure.
+std::expected<base::FileDescriptor, PatchError> make_folders_beneath(
+    const base::PathBeneath& target, std::vector<fs::path>& made) {
+  const fs::path parent = target.relative.parent_path();
+  fs::path reached;
+  auto folder = base::make_directories_beneath(target.directory.get(), reached);
+  for (const fs::path& name : parent) {
+    if (!folder) break;
+    reached /= name;
+    // Only a success matters here, as it tells that the folder is new. Whatever else is wrong with
+    // the name is reported by the call below.
+    if (::mkdirat(folder->get(), name.c_str(), 0777) == 0) made.push_back(reached);
+    folder = base::make_directories_beneath(target.directory.get(), reached);
+  }
+  if (!folder) return io_failure(folder.error());
+  return std::move(*folder);
+}
+
+// Takes back what make_folders_beneath made, as remove_folders does for plain paths.
+void remove_folders_beneath(int directory, const std::vector<fs::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    auto parent = base::open_beneath(directory, folder->parent_path(), O_PATH | O_DIRECTORY);
+    if (!parent) return;
+    if (::unlinkat(parent->get(), folder->filename().c_str(), AT_REMOVEDIR) != 0) return;
+  }
+}
+
 std::expected<void, PatchError> add_beneath(const base::PathBeneath& target,
                                             const FileChange::Add& add) {
-  auto parent =
-      base::make_directories_beneath(target.directory.get(), target.relative.parent_path());
-  if (!parent) return io_failure(parent.error());
+  std::vector<fs::path> made;
+  auto parent = make_folders_beneath(target, made);
+  if (!parent) {
+    remove_folders_beneath(target.directory.get(), made);
+    return std::unexpected(parent.error());
+  }
   const std::string_view content = add.content;
   // Written through the descriptor of the folder just made or found, so the path to it is not
   // walked a second time.
   auto written = replace_file_in(parent->get(), target.relative.filename().string(),
                                  std::span<const std::string_view>(&content, 1));
-  if (!written) return io_failure(written.error());
+  if (!written) {
+    remove_folders_beneath(target.directory.get(), made);
+    return io_failure(written.error());
+  }
   return {};
 }
 
